The name entry tests leave several edges of the TOP TEN screen unchecked. The whole screen is compared only after two letters, so the empty prompt and a nearly full name are unpinned. No case covers Esc pressed twice, Esc as the eighth key, a space inside a name, the characters just outside a to z, or Backspace as the first key. Nor does any test enter a second name after a longer one. Please cover these, so that a regression at either end of the field, or text left from an earlier name, is caught. Existing checks must stay.

TheScreen currently types "ab", runs EnterScoreName until it waits for a third key, and compares the picture. It is a good check of the title, the prompt and the colours, but it looks at one moment only. The player first meets the screen with no letter typed, and last sees it waiting with seven letters typed. An error in where the cursor starts, or in the last place before the closing bracket, is easier to see at those two moments than after two letters.

The expected values for the other moments follow from what is already asserted. The name starts in column 46 and two letters leave the cursor in column 48, so each letter advances it by one. With nothing typed, the field is eight blanks and the cursor is in column 46. With "abcdefg" typed, the field is "ABCDEFG " and the cursor is in column 53, one cell before the bracket in column 54. Eight letters end the entry, so seven is the largest count at which the game still waits.

I therefore make TheScreen loop over zero to seven letters instead of adding two separate tests. Under the present lines the only comparison is "AB      " with column 48. The loop still makes that comparison when n is 2, so the existing check survives, and the other seven counts join it. Each round needs its own ScriptedDevice and its own ConsoleStart, because UntilStuck leaves an entry unfinished and the next round should begin from a freshly booted screen. I also check that the cursor is on row 12, since the column alone does not say which line the echo is on.

The picture itself is built inside TheScreen today. A loop could keep that code in its body, but the expected screen reads better as a small function that takes the eight characters of the name. The title in row 10, the prompt in row 12 and the two attributes 0x4F and 0xF4 stay exactly as they are, and only the text between the brackets varies. The remark about rows counting from 0 moves along with the code it explains.

In the KeySequences table, the Esc cases cover Esc as the first key and as the third. They do not show what happens when Esc comes first and is then pressed again. By the rule that Esc ends an entry anywhere but first, the first press is a character and the second one ends the entry while leaving its code. The keys Esc, Esc should therefore store two codes 0x1B and six spaces, and show "←←      >". A program that took Esc as a character for as long as no ordinary letter had been typed would pass the present cases and fail this one.

Esc as the eighth key is the other end of the same rule, because two reasons to stop coincide. Enter in the eighth place already has a case, and there the last place becomes a space. Esc leaves its code instead, so the digits 1 to 7 followed by Esc should store "1234567\x1b" and show "1234567←>", with the closing bracket intact. This separates the two keys in the one place where padding cannot hide a mistake.

Two more cases concern ordinary characters. The john case shows lower case turning into capitals, but nothing checks the characters that sit directly beside the letters in the character set. The backquote comes just before a, and the opening brace just after z. Typing the backquote, a, z and the brace should store "`AZ{    ", whereas a conversion range that is one too wide at either end would change one of the outer two. A space between two letters should simply take its own place, so that a, space, b gives "A B     " and is not taken for the end of the name.

Each of the screen checks starts on a fresh console, so a blank field might be blank only because it was blank beforehand. I want a test that enters "abcdefgh" and then "xy" with Enter on the same console. If the screen or the record kept anything, the result would contain C to H after XY. The expected name is "XY      " and the expected prompt is "Enter Your Name : <XY      >". TheScreen already finds the red attribute on blank cells that start out light grey on black, so the entry evidently repaints the screen, and this expectation follows from that.

For Backspace, the existing test types a, b, Backspace, c and shows that the key takes a place in the name while the echo steps back one column. The same behaviour in the first place has a visible consequence: the echo goes from column 46 to column 45, which holds the opening bracket. The letter typed next then replaces that bracket. For Backspace, a, Enter, I expect the stored name "\bA      " and, in columns 45 to 54, an A, eight blanks and the closing bracket.

That result looks odd on the screen, but a test should record what the game does. The present test already treats Backspace as a stored code and not as a correction, so it would be inconsistent to expect the first place to be guarded. I give this its own test, because its point is column 45, while the table's field starts at column 46.

I leave out the cursor column after an entry that Enter ends, beyond the one already asserted for "ab". The number of blanks written after code 13 is a detail I would have to confirm in the entry routine before extending it to other lengths. I also make no claim about whether Backspace erases the cell it steps onto, since the existing check cannot tell the two apart: C lands on that cell either way. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 
 std::uint16_t K(char c) { return KeyWordForChar(static_cast<std::uint8_t>(c)); }
 
+// The whole screen while an entry waits for a key; `name` is what the eight places between the
+// brackets show.
+Picture EntryScreen(const std::string& name) {
+  std::vector<std::string> text(25), attrs(25);
+  text[9] = std::string(27, ' ') + "You have made the TOP TEN";
+  text[11] = std::string(26, ' ') + "Enter Your Name : <" + name + ">";
+  // Rows count from 0 here and from 1 in Text, so index 9 is row 10; only the title's 25 cells
+  // differ in colour.
+  attrs[9] = std::string(27, 'r') + std::string(25, 'b');
+  return Picture{text, attrs, {{'r', 0x4F}, {'b', 0xF4}}, 'r'};
+}
+
 // An entry ends in one of three ways: an eighth key, Enter, or Esc anywhere but first. Enter
 // leaves no code in the name, while an Esc that ends the entry does, so A, B, Esc gives three
 // codes and five spaces.
@@ -27,12 +39,18 @@
     std::string field;   // the screen, columns 46 to 54
   } cases[] = {
       {"john and Enter", {K('j'), K('o'), K('h'), K('n'), key::Enter}, "JOHN    ", "JOHN    >"},
+      {"a space inside the name", {K('a'), K(' '), K('b'), key::Enter}, "A B     ", "A B     >"},
+      // The backquote comes just before a, the brace just after z.
+      {"only letters change case", {K('`'), K('a'), K('z'), K('{'), key::Enter}, "`AZ{    ", "`AZ{    >"},
       {"Enter at once", {key::Enter}, "        ", "        >"},
       {"eight keys end it", {K('a'), K('b'), K('c'), K('d'), K('e'), K('f'), K('g'), K('h')}, "ABCDEFGH",
        "ABCDEFGH>"},
       {"Esc from the second key on stays in", {K('A'), K('B'), key::Esc}, std::string("AB\x1b     "),
        "AB←     >"},
       {"Esc first is a character", {key::Esc, K('A'), key::Enter}, std::string("\x1b" "A      "), "←A      >"},
+      {"Esc twice: the second ends it", {key::Esc, key::Esc}, "\x1b\x1b      ", "←←      >"},
+      {"Esc eighth", {K('1'), K('2'), K('3'), K('4'), K('5'), K('6'), K('7'), key::Esc}, "1234567\x1b",
+       "1234567←>"},
       {"digits and codes above 127", {K('7'), KeyWord(0, 130), K('z'), key::Enter}, "7\x82Z     ", "7éZ     >"},
       {"an arrow key is code 0", {K('x'), key::Left, key::Enter}, std::string("X\0      ", 8), "X       >"},
       {"Enter eighth", {K('1'), K('2'), K('3'), K('4'), K('5'), K('6'), K('7'), key::Enter}, "1234567 ",
@@ -61,18 +79,20 @@
 }
 
 TEST_F(NameEntry, TheScreen) {
-  dev.Type("ab");
-  // Two keys do not end an entry, so the screen is looked at while the third is awaited.
-  UntilStuck(EnterScoreName);
-  std::vector<std::string> text(25), attrs(25);
-  text[9] = std::string(27, ' ') + "You have made the TOP TEN";
-  text[11] = std::string(26, ' ') + "Enter Your Name : <AB      >";
-  // Rows count from 0 here and from 1 in Text, so index 9 is row 10; only the title's 25 cells
-  // differ in colour.
-  attrs[9] = std::string(27, 'r') + std::string(25, 'b');
-  EXPECT_TRUE(Matches(Screen(), Picture{text, attrs, {{'r', 0x4F}, {'b', 0xF4}}, 'r'}));
-  // The name starts in column 46, and two letters are echoed.
-  EXPECT_EQ(CursorColumn(), 48);
+  const std::string typed = "abcdefg", echoed = "ABCDEFG";
+  // Up to seven letters do not end an entry, so the screen is looked at while the next key is
+  // awaited: with nothing typed first, with one place left last.
+  for (std::size_t n = 0; n <= typed.size(); ++n) {
+    ScriptedDevice keys;
+    ConsoleStart(keys);
+    keys.Type(typed.substr(0, n));
+    UntilStuck(EnterScoreName);
+    const std::string name = echoed.substr(0, n) + std::string(8 - n, ' ');
+    EXPECT_TRUE(Matches(Screen(), EntryScreen(name))) << n << " letters";
+    // The name starts in column 46, and every letter echoed moves the cursor on by one.
+    EXPECT_EQ(CursorColumn(), 46 + static_cast<int>(n)) << n << " letters";
+    EXPECT_EQ(CursorRow(), 12) << n << " letters";
+  }
 }
 
 TEST_F(NameEntry, EnterReturnsTheEchoToTheStartOfTheRow) {
@@ -86,6 +106,16 @@
   EXPECT_EQ(Text(Screen(), 12, 27, 54), "Enter Your Name : <AB      >");
 }
 
+TEST_F(NameEntry, ASecondEntryKeepsNothingOfTheFirst) {
+  dev.Type("abcdefgh");
+  EnterScoreName();
+  // The same console and record again, with a shorter name: C to H must be gone from both.
+  dev.Type("xy\r");
+  EnterScoreName();
+  EXPECT_EQ(std::string(ScoreBuf.name.data(), 8), "XY      ");
+  EXPECT_EQ(Text(Screen(), 12, 27, 54), "Enter Your Name : <XY      >");
+}
+
 TEST_F(NameEntry, BackspaceIsStoredAndMovesTheEchoBack) {
   dev.Type("ab\bc\r");
   EnterScoreName();
@@ -95,5 +125,13 @@
   EXPECT_EQ(Text(Screen(), 12, 46, 48), "AC ");
 }
 
+TEST_F(NameEntry, BackspaceFirstStepsOntoTheOpeningBracket) {
+  dev.Type("\ba\r");
+  EnterScoreName();
+  EXPECT_EQ(std::string(ScoreBuf.name.data(), 8), "\bA      ");
+  // The echo steps back from column 46 to 45, the bracket's, so A replaces the bracket.
+  EXPECT_EQ(Text(Screen(), 12, 45, 54), "A" + std::string(8, ' ') + ">");
+}
+
 }  // namespace
 }  // namespace pc::test
